A correction map built from an offset and a resolution should refuse a combination that cannot work as a byte scale. Today only the resolution is checked. An offset that is not a finite number, an offset so large that neighbouring bytes decode to the same value, or a resolution that overflows within the byte range is accepted silently, and the map then shows meaningless values. Constructing such a map should raise `Exception`, with a text that gives the offset, the resolution and the first byte that fails. Maps with a usable scale must keep decoding and holding exactly the values they do now.

A map of this class turns each controller byte into a value with `byte * resolution_ + offset_`. The constructor calls `CheckResolution`, which raises `Exception` for a resolution that is zero or not finite, and then goes straight on to sizing the values. Nothing looks at the offset, or at what the two numbers give together. Yet the pair decides whether a byte means anything, so a wrong constant in a map definition passes construction and only shows up later as odd numbers.

Take an offset that is not a number, with resolution 1 and limits 0 to 10. The constructor accepts it today, and `DecodeBytes` then gives not-a-number for byte 7 and for any other byte. A write of 5 divides not-a-number by the resolution, and the range guard turns that into raw 0, so `HeldValueOf` also returns not-a-number. With the new check, construction stops at byte 0, because its value is not finite.

A finite pair can fail just as badly. With offset 100 and resolution 1e-20, even 255 steps are far too small to change 100 in a double, so all 256 bytes decode to exactly 100. With limits 0 to 200, a write of 100.5 gives a raw number far above 255, which is held to 255, and that byte reads back as 100. `CheckResolution` sees nothing wrong, since 1e-20 is finite and not zero. The new check reports byte 1, because its value equals that of byte 0.

The third case is overflow. With offset 0 and resolution 1e307, byte 17 decodes to about 1.7e308, which a double can still hold, but byte 18 decodes to infinity. The new check therefore names byte 18. Testing the offset alone with `std::isfinite` would be shorter, but it would catch only the first of these three cases. A fixed limit on the ratio of offset to resolution would be arbitrary. I prefer to go through the 256 bytes and ask of each one whether its value is finite and differs from the value of the byte before it. The values rise or fall steadily with the byte, so comparing neighbours is enough to show that all of them are distinct. The loop runs once per construction, which costs very little.

The check is only trustworthy if it uses the same arithmetic as decoding. That formula is written out twice now, once in `HeldValueOf` and once in `DecodeBytes`, and the comment in `HeldValueOf` already insists that the two agree to the last bit. A third copy would make that promise harder to keep, so I put the formula into one file-local function, `ByteValue`, and use it in all three places. The operands and their order stay the same, so no existing map gets a different value.

`CheckResolution` stays first, so a resolution of 0 raises the same text as before. The new text follows its pattern, starting with "Error!" and the class name, but I build it with a string stream instead of `std::to_string`, which would print 1e-20 as 0.000000 and hide the very number that is wrong. A negative resolution stays allowed: offset 10 with resolution -1 gives 10, 9, 8 and so on, which are all finite and distinct. I leave the limits alone, because they need not lie on the raw grid and say nothing about whether the bytes can be told apart.

The v4 model resizes two of its maps with `SetCount`, and that is unaffected, since resizing changes neither the offset nor the resolution. The maps the models construct probably all have ordinary scales such as offset -99.955 with resolution 0.78125. That one passes, with values running from -99.955 to 99.26375. The constants of the other maps still have to be checked against the new rule.

Tests should expect `Exception` for an infinite offset and for one that is not a number, for offset 100 with resolution 1e-20, and for offset 0 with resolution 1e307. They should also confirm that the -99.955 scale and a negative resolution still construct, and that for such a map `HeldValueOf` equals the value decoded from the same byte exactly.

@@ -1,16 +1,53 @@
 #include "TVVPar_templateMultiByteWithOffsetParam.h"
 
+#include "Exception.h"
 #include "TVVPar_Rounding.h"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 using namespace TVVParRounding;
+
+namespace {
+
+/// The value a controller byte stands for. Decoding, the held value and the check of a new
+/// map's scale all take it from here, so that they agree to the last bit.
+double ByteValue(std::uint8_t byte, double resolution, double offset) {
+    return byte * resolution + offset;
+}
+
+/// Raises `Exception` unless every byte stands for a finite value of its own. The values rise
+/// or fall steadily with the byte, so comparing neighbours is enough.
+void CheckByteScale(double offset, double resolution, const char* className) {
+    const auto fail = [&](int byte, const char* reason) {
+        std::ostringstream message;
+        message << "Error! " << className << ": with offset " << offset << " and resolution " << resolution
+                << " byte " << byte << reason;
+        throw Exception(message.str());
+    };
+    double previous = 0.0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const double value = ByteValue(static_cast<std::uint8_t>(byte), resolution, offset);
+        if (!std::isfinite(value)) {
+            fail(byte, " does not stand for a finite number");
+        }
+        if (byte > 0 && value == previous) {
+            fail(byte, " stands for the same value as the byte before it");
+        }
+        previous = value;
+    }
+}
+
+} // namespace
 
 TVVPar_templateMultiByteWithOffsetParam::TVVPar_templateMultiByteWithOffsetParam(
     std::shared_ptr<TVVTransmissionCombinedPacket> packet, unsigned count, double offset, double resolution,
     double min, double max)
     : TVirtualVarkScalarParam(std::move(packet)), offset_(offset), resolution_(resolution), count_(count) {
     CheckResolution(resolution, "TVVPar_templateMultiByteWithOffsetParam");
+    CheckByteScale(offset, resolution, "TVVPar_templateMultiByteWithOffsetParam");
     Values().assign(count, 0.0);
     SetRowSizes(count, 0);
     SetMin(min);
@@ -32,7 +69,7 @@
 double TVVPar_templateMultiByteWithOffsetParam::HeldValueOf(double value) const {
     // Computed as the bytes are decoded, so that it is the decoded value to the last bit.
     const auto byte = static_cast<std::uint8_t>(Raw(ClampToLimits(value, GetMin(), GetMax())));
-    return byte * resolution_ + offset_;
+    return ByteValue(byte, resolution_, offset_);
 }
 
 void TVVPar_templateMultiByteWithOffsetParam::WriteAllBytes() {
@@ -58,7 +95,7 @@
 void TVVPar_templateMultiByteWithOffsetParam::DecodeBytes() {
     if (IsBytesChanged()) {
         for (unsigned i = 0; i < count_; ++i) {
-            Values()[i] = Bytes()[i] * resolution_ + offset_;
+            Values()[i] = ByteValue(Bytes()[i], resolution_, offset_);
         }
     }
     TVirtualVarkScalarParam::DecodeBytes();
